When a drop-down is numbered, its box shows the value's number before the label, but its popup menu lists the bare labels. Show the same number in front of the popup menu entries, so that users can find an entry by the number they see in the box.

In valueChanged, a numbered control puts a prefix in front of the label: the value plus one, padded with zeros to the width of the label count, then a colon and a space. showPopup builds each juce::PopupMenu::Item from labels[i].label alone and does not look at numbered. The control manager turns numbering on for a drop-down, so a user can read a number in the box, open the menu and find no number there to match it.

With 12 labels, value 4 and the label "Slap", the box shows "05: Slap" while the menu entry reads "Slap". With my change the entry also reads "05: Slap", and the box text stays as it is. With numbering off, the entry is still "Slap". The number has to come from the value and not from the row. If the list holds the values 0, 2 and 5, the entries must start with 1, 3 and 6, because those are the numbers the box shows for these values. Using i + 1, as itemID does, would give 1, 2 and 3 and contradict the box.

I could repeat the padding expression in showPopup, but then the two texts could drift apart when someone changes the format. I prefer one small function in the anonymous namespace, withNumberPrefix, which both places call. Both pass getValueLabelCount() as the count, so the padding width is the same in the box and in the menu. The explanation of the format moves to that function.

Only the text of the entry changes: itemID, isEnabled and isTicked are set as before, so the way a menu result leads back to a value should not be affected. A test should open the menu of a numbered control whose values have gaps and compare the text of the ticked entry with the box text. It should also check that a control without numbering still lists bare labels. Any existing test that reads the menu texts of a numbered control would need checking, though probably there is none.

@@ -40,6 +40,15 @@
     // w = 4 with by = 3 would otherwise be -2 wide.
     return {by, by, juce::jmax (0.0f, w - 2.0f * by), juce::jmax (0.0f, h - 2.0f * by)};
 }
+
+// The text of a numbered control. Numbers are padded to the width of the label count so that they
+// line up: with 128 labels, value 4 is shown as "005: " and its label. The number is the value plus
+// one, not the row.
+juce::String withNumberPrefix (const juce::String& label, int value, int labelCount)
+{
+    const int digits = juce::String (labelCount).length();
+    return juce::String (value + 1).paddedLeft ('0', digits) + ": " + label;
+}
 } // namespace
 
 ZQ3DropDownCtrl::ZQ3DropDownCtrl() { setWantsKeyboardFocus (true); }
@@ -219,7 +228,10 @@
     juce::PopupMenu menu;
     for (int i = 0; i < labels.size(); ++i)
     {
-        juce::PopupMenu::Item item (labels[i].label);
+        // A numbered control lists its entries with the numbers that its box shows.
+        const auto text = numbered ? withNumberPrefix (labels[i].label, labels[i].value, getValueLabelCount())
+                                   : labels[i].label;
+        juce::PopupMenu::Item item (text);
         // Menu ids start at 1 because PopupMenu reports 0 when it is dismissed without a choice.
         item.itemID = i + 1;
         item.isEnabled = true;
@@ -514,13 +526,7 @@
 
     auto text = getLabelForValue (static_cast<juce::int16> (v));
     if (numbered)
-    {
-        // Numbers are padded to the width of the label count so that they line up: with 128
-        // labels, value 4 is shown as "005: " and its label. The number is the value plus one, not
-        // the row.
-        const int digits = juce::String (getValueLabelCount()).length();
-        text = juce::String (v + 1).paddedLeft ('0', digits) + ": " + text;
-    }
+        text = withNumberPrefix (text, v, getValueLabelCount());
 
     // A value may arrive before rebuildBox has made the box. The box then stays without text until
     // the next valueChanged.
